The JSON status form gives scripts less than the status page gives people. `leds` and `switches` are bare bytes in which a 0 bit means lit or ON and the two run in opposite bit orders, so each script has to redo that decoding. The note on a non-standard chip type, the sentences for pending faults and a plain statement that wire timing is on are missing too. Please add them as `ledsLit`, `switchesOn`, `chip.note` (null for a standard chip), `pendingFaults` and `timing.on`. Existing JSON keys keep their values, and the page prints what it prints today.

The status command has two outputs for the same `SimStatus`: the action code calls `printStatusJson` when JSON is asked for and `printStatus` otherwise. The page interprets the state for its reader, while the JSON form mostly passes stored values through. That is reasonable for a byte count, but not for values that mean little without a rule for reading them. I want a script to get those readings directly.

The board's two bytes are the clearest case. In the page, the LED loop tests `(s.leds >> (7 - i)) & 1` and the switch loop tests `(s.switches >> i) & 1`, and both treat a 0 bit as the active state. So LED1 is bit 7, ON1 is bit 0, and both are active low. The JSON object carries only `s.leds` and `s.switches`, so a script author has to know the inversion and also that the two orders differ. Getting one of them wrong still yields plausible numbers, which makes the mistake hard to notice.

Take the byte 3FH, which is 63 in JSON. As LEDs, bits 7 and 6 are 0, so the page marks LED1 and LED2 as lit. As switches, the same two bits belong to ON8 and ON7. Today the JSON form says 63 in either case. With the new keys, `ledsLit` is `[1, 2]` for that LED byte and `switchesOn` is `[7, 8]` for that switch byte, while `leds` and `switches` still say 63.

The simplest route would be to write two more loops next to the JSON object with the same shifts. I reject that, because the bit order would then be stated twice for each byte and the page and the JSON form could drift apart. Instead I put each rule into a small predicate, `ledLit` and `switchOn`, which takes the byte and the number printed on the board. Both outputs ask the predicate, so they agree by construction. `numbersWhere` then collects the numbers from 1 to 8 for which a predicate holds.

Moving the page onto these predicates means its loops count from 1 instead of 0. The shift for an LED becomes `boardPositions - number`, which is 7 for LED1 and 0 for LED8, and the shift for a switch becomes `number - 1`, which is 0 for ON1 and 7 for ON8. These are the same bits as before. The separator condition changes from `i` being non-zero to `n > 1`, so the first item still has no blanks in front of it. The predicates are true for the active state, whereas the old expressions were true for the inactive one, so the two strings in each conditional swap places. The printed text is identical.

I choose lists of numbers over an array of eight booleans. A list uses the numbers people read on the board, whereas an array index starts at 0 and would bring back the off-by-one question that these keys are meant to remove. An empty list also reads naturally: a switch byte of FFH gives `[]`, meaning that nothing is ON. At the other end, an LED byte of 00H gives all the numbers from 1 to 8, because every bit is 0.

The chip object has a similar gap. `standard` is computed from whether `chipLayoutNote` returns an empty string, and the text itself is then dropped. A script can learn that the last type is not standard, but not in what way the simulation lays it out. I keep the note in a local variable, derive `standard` from it exactly as before, and emit the text as `note`. For a standard chip the value is null rather than an empty string, because the object already uses null for things that are absent, such as a `nakByte` of 0.

The note contains a "; " at which the page breaks it over two lines. In JSON I leave it as one string, since line layout is the reader's business there. The comment on `chipLayoutNote` describes how each output uses the note, so it has to say that the JSON form now carries the text as well. Otherwise someone rewording the note could assume that only the page shows it.

For faults, the `faults` object holds the raw settings, and a script that wants to report them has to compose its own sentences. `pendingFaults` already returns one text for each pending fault, for example "the next 3 transfers fail", so I emit its result as a top-level array. I prefer that to a key inside `faults`, because every entry there is a single setting and a list of sentences would be a different sort of thing. With nothing pending, the vector should be empty and the array is `[]`.

Wire timing is the smallest of the gaps. A clock of 0 means that timing is off, as the comment in the page says, but in JSON `i2cClockHz` is simply 0 with nothing to explain it. The `trace` object already has an `on` flag, so giving `timing` one as well follows a pattern that is in place. It is true exactly when `i2cClockHz` is not 0: a clock of 400000 gives true and 0 gives false, with `writeCycleUs` present in both cases.

Compatibility is straightforward, because each key is additional and the existing ones keep their names, types and values. The one consumer that could object is something that compares the whole object, or the whole `chip` or `timing` object, for equality. I think that is unlikely for output meant for scripts, but it is worth a check among the existing tests. No signature changes, so the callers of both print functions are unaffected.

A test should pin down the bit orders with asymmetric bytes, since 00H and FFH cannot tell the two apart. An LED byte of 7FH should give `[1]`, and a switch byte of FEH should give `[1]` as well, which catches a swapped order in either predicate. Beyond that, I would check that `note` is null for type 1 and a string for type 12, that `pendingFaults` in the JSON equals what the function returns, and that `timing.on` follows the clock. A comparison of the page's LED and switch lines for the same bytes guards the rewritten loops.

@@ -36,10 +36,34 @@
     return std::to_string(hz) + " Hz";
 }
 
+// The evaluation board numbers its LEDs and its switches from 1 to this.
+constexpr int boardPositions = 8;
+
+// LED1 is bit 7 and LED8 is bit 0; a 0 bit lights the LED. 7FH lights LED1 alone, 00H all eight.
+bool ledLit(uint8_t leds, int number) {
+    return ((leds >> (boardPositions - number)) & 1) == 0;
+}
+
+// ON1 is bit 0 and ON8 is bit 7, the other way round from the LEDs; a 0 bit is ON. FEH has ON1
+// alone switched on, FFH none.
+bool switchOn(uint8_t switches, int number) {
+    return ((switches >> (number - 1)) & 1) == 0;
+}
+
+// The board's numbers for which `holds` is true of the byte, smallest first. 3FH gives 1 and 2
+// with ledLit, but 7 and 8 with switchOn.
+std::vector<int> numbersWhere(bool (*holds)(uint8_t, int), uint8_t value) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= boardPositions; ++number)
+        if (holds(value, number))
+            numbers.push_back(number);
+    return numbers;
+}
+
 } // namespace
 
-// Only the last chip type gets a note. Its "; " is where printStatus breaks it over two lines, and
-// printStatusJson reads an empty note as a standard chip.
+// Only the last chip type gets a note. Its "; " is where printStatus breaks it over two lines;
+// printStatusJson gives it as one string, and reads an empty note as a standard chip.
 std::string chipLayoutNote(int type) {
     if (type != chipTypeCount - 1)
         return {};
@@ -86,14 +110,14 @@
     }
     out << "Write protect: " << (s.writeProtect ? "on (data written is ignored)" : "off") << '\n';
     out << "LEDs " << hexByte(s.leds) << "H:      ";
-    // LEDs 7FH: bit 7 is 0, so LED1 shows (*) and LED2 to LED8 show ( ).
-    for (int i = 0; i < 8; ++i) // LED1 is bit 7; a 0 bit lights it
-        out << (i ? "  " : "") << "LED" << i + 1 << ((s.leds >> (7 - i)) & 1 ? " ( )" : " (*)");
+    // LEDs 7FH: LED1 shows (*) and LED2 to LED8 show ( ).
+    for (int n = 1; n <= boardPositions; ++n)
+        out << (n > 1 ? "  " : "") << "LED" << n << (ledLit(s.leds, n) ? " (*)" : " ( )");
     out << "\n               (*) lit, ( ) dark\n";
     out << "Switches " << hexByte(s.switches) << "H:  ";
-    // Switches FEH: bit 0 is 0, so ON1 shows [x] and ON2 to ON8 show [ ].
-    for (int i = 0; i < 8; ++i) // ON1 is bit 0; a 0 bit is ON
-        out << (i ? "  " : "") << "ON" << i + 1 << ((s.switches >> i) & 1 ? " [ ]" : " [x]");
+    // Switches FEH: ON1 shows [x] and ON2 to ON8 show [ ].
+    for (int n = 1; n <= boardPositions; ++n)
+        out << (n > 1 ? "  " : "") << "ON" << n << (switchOn(s.switches, n) ? " [x]" : " [ ]");
     out << "\n               [x] ON, [ ] OFF\n";
     out << "Wire timing:   ";
     // A clock of 0 means wire timing is off; the write cycle is still shown, as it applies once
@@ -116,8 +140,13 @@
     out << "Plug events:   " << s.plugEvents << '\n';
 }
 
+// Beside the raw values stand the readings the page makes of them, so that a script need not know
+// the rules: ledsLit and switchesOn list the numbers printed on the board, pendingFaults holds the
+// sentences of the function of that name (empty when no fault is pending), and timing.on says
+// whether the I2C clock is anything but 0.
 void printStatusJson(const SimStatus& s, const std::filesystem::path& stateDir, std::ostream& out) {
     using nlohmann::json;
+    const std::string note = chipLayoutNote(s.chipType);
     const ChipType& chip = chipType(s.chipType);
     // An absent optional becomes JSON null, so scripts see every key whether or not the fault is
     // pending; nakByte, a plain number, gets null for 0 the same way.
@@ -135,18 +164,25 @@
           {"pageSize", chip.pageSize},
           {"addressBytes", chip.addressBytes},
           {"blockBits", chip.blockBits},
-          {"standard", chipLayoutNote(s.chipType).empty()},
+          {"standard", note.empty()},
+          {"note", note.empty() ? json(nullptr) : json(note)},
           {"writeProtect", s.writeProtect}}},
         {"leds", s.leds},
+        {"ledsLit", numbersWhere(ledLit, s.leds)},
         {"switches", s.switches},
+        {"switchesOn", numbersWhere(switchOn, s.switches)},
         {"eppAddress", s.eppAddress},
-        {"timing", {{"i2cClockHz", s.i2cClockHz}, {"writeCycleUs", s.writeCycleUs}}},
+        {"timing",
+         {{"on", s.i2cClockHz != 0},
+          {"i2cClockHz", s.i2cClockHz},
+          {"writeCycleUs", s.writeCycleUs}}},
         {"faults",
          {{"failTransfers", s.failTransfers},
           {"failNextOpen", s.failNextOpen},
           {"shortCount", optional(s.shortCount)},
           {"nakAddress", optional(s.nakAddress)},
           {"nakByte", s.nakByte ? json(s.nakByte) : json(nullptr)}}},
+        {"pendingFaults", pendingFaults(s)},
         {"trace", {{"on", s.trace}, {"transactions", s.traced}}},
     };
     // Indented by two spaces; bytes that are not valid UTF-8, as a state folder path may contain,
